Several stored player values are barely covered by the MData tests. The flush cases leave out the rounds, win and loss counters, the merge spawn level, the maximum spawn charges and the squad slots, and the restart test sets few of the counters. For a key that does not flush, the flush test also never shows that a change lands under the right key, so two mixed-up keys could go unnoticed. Please extend both tests to cover these values, and have them confirm the key each change is written to. Players would otherwise lose or swap progress silently.

The flush test is driven by a table of five keys: Level, TutorialStepCompleted, GamesPlayed, MaxHeroLevelReached and CurrentSpawnCharges. For each key it sets the matching property to 3 and then looks at the disk through OpenSecondStore(). The header of MData documents more integer keys than that: RoundsPlayed, WinsInARow, LosesInARow, MergeSpawnLevel, MaxSpawnCharges and the squad slots. None of these has a flush case, so if one of them started to save the store on each change, this test would not notice.

The second weakness is subtler. For a key that does not flush, the disk check expects the 3 to be absent, and GamesPlayed reads as the fallback -1 there. That result is the same whether the 3 waits in memory under GamesPlayed, waits under some other key, or was never written at all. A binding in DataManager reads and writes through one key string, so a wrong string is consistent with itself and a plain save and load does not expose it.

Take WinsInARow and LosesInARow with their key strings exchanged. Setting WinsInARow to 3 would then put the 3 under "LosesInARow" in the main store. The disk would still not hold a 3 under "WinsInARow", which is what a non-flushing key is supposed to show, so merely giving the two counters a case would let the mistake through. If the test also reads the main store under the case's own key, it finds the start-up default 0 instead of 3 and fails. With correct keys it finds 3.

So the flush test needs one more expectation right after the assignment: Store().GetInt for the case's key must be 3. Store() includes changes that are not saved yet, which makes it the right place to ask this question, while the second store keeps answering the question about the disk. The expectation holds for flushing and non-flushing keys alike, so it needs no flag. I use -1 as the fallback, so a missing key cannot pass for a written one.

The new cases also need support in the Value helper. It ends in return d.Money, so a case without its own branch would quietly change Money instead of the intended property. I therefore give RoundsPlayed, WinsInARow, LosesInARow, MergeSpawnLevel and MaxSpawnCharges a branch each, and one for SquadMember_15 that returns CurrentSquad[15]. I pick slot 15 because it is the last of the sixteen slots, where a numbering mistake is most likely to show. The header marks only Level and TutorialStepCompleted as flushing, so all six new cases carry false.

The restart test has a similar gap. It sets Level, Money, SoundEnabled and a few squad slots, but not the remaining counters. I give each of those a distinct value, for example 21 for GamesPlayed and 34 for RoundsPlayed. If two properties shared one key, at least one of them would come back with the other's number, whereas equal values would hide that. MergeSpawnLevel gets 7 and MaxHeroLevelReached 9. MData repairs a MergeSpawnLevel outside the hero levels as it loads, and 7 has to stay inside that range, whose top is 14 according to the repair tests.

The two switches do not fit the flush table, because the helper returns an integer property. The restart test already turns sound off, so I check there that the store holds 0 under "SoundEnabled" and still 1 under "VibrationEnabled". PrefsCodec stores a bool as the integer 1 or 0, so GetInt is the right reader. With the two keys exchanged, the first would read 1 and the second 0. After the restart, VibrationEnabled must still be true.

I considered a separate test for the key names, with one block per property. It would repeat the start-up and the mapping from key to property that the flush test already has, so extending the table is smaller and keeps that knowledge in one place. The existing expectations all stay as they are. One limit remains: if the configured base for MaxSpawnCharges were 3, assigning 3 would change nothing and that case would prove little, though it would probably still pass. The restart test covers the property with 12 as well.

@@ -121,8 +121,14 @@
         if (key == "Level") return d.Level;
         if (key == "TutorialStepCompleted") return d.TutorialStepCompleted;
         if (key == "GamesPlayed") return d.GamesPlayed;
+        if (key == "RoundsPlayed") return d.RoundsPlayed;
+        if (key == "WinsInARow") return d.WinsInARow;
+        if (key == "LosesInARow") return d.LosesInARow;
+        if (key == "MergeSpawnLevel") return d.MergeSpawnLevel;
         if (key == "MaxHeroLevelReached") return d.MaxHeroLevelReached;
+        if (key == "MaxSpawnCharges") return d.MaxSpawnCharges;
         if (key == "CurrentSpawnCharges") return d.CurrentSpawnCharges;
+        if (key == "SquadMember_15") return d.CurrentSquad[15];
         return d.Money;
     }
 };
@@ -138,6 +144,10 @@
     // A flush saves the whole store, not one key. Setting Level to 3 puts both the 3 and the
     // waiting 250 on disk; setting GamesPlayed to 3 leaves Money at 0 there.
     Value(*data, GetParam().key).SetValue(3);
+    // Flushed or not, the main store has the 3 under the property's own key. For a key that does
+    // not flush, the disk checks below cannot tell a waiting change from one written to the wrong
+    // key.
+    EXPECT_EQ(Store().GetInt(GetParam().key, -1), 3);
     auto disk = OpenSecondStore();
     // Compares the outcome with the flag, so one line serves both kinds of key. GamesPlayed, for
     // instance, has not reached the disk yet and reads as the fallback -1, which matches false.
@@ -149,8 +159,14 @@
                          ::testing::Values(FlushCase{"Level", "Level", true},
                                            FlushCase{"Tutorial", "TutorialStepCompleted", true},
                                            FlushCase{"GamesPlayed", "GamesPlayed", false},
+                                           FlushCase{"RoundsPlayed", "RoundsPlayed", false},
+                                           FlushCase{"WinsInARow", "WinsInARow", false},
+                                           FlushCase{"LosesInARow", "LosesInARow", false},
+                                           FlushCase{"MergeSpawnLevel", "MergeSpawnLevel", false},
                                            FlushCase{"MaxHeroLevel", "MaxHeroLevelReached", false},
-                                           FlushCase{"SpawnCharges", "CurrentSpawnCharges", false}),
+                                           FlushCase{"MaxSpawnCharges", "MaxSpawnCharges", false},
+                                           FlushCase{"SpawnCharges", "CurrentSpawnCharges", false},
+                                           FlushCase{"LastSquadSlot", "SquadMember_15", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MDataTest, SquadLevelsAreTheOccupiedSlotsHighestFirstUpToTheSquadMaximum) {
@@ -182,6 +198,20 @@
     data->Level.SetValue(4);
     data->Money.SetValue(1375);
     data->SoundEnabled.SetValue(false);
+    // Only the sound's key changes, so the two switches are not mixed up in the store.
+    EXPECT_EQ(Store().GetInt("SoundEnabled", -1), 0);
+    EXPECT_EQ(Store().GetInt("VibrationEnabled", -1), 1);
+    // Each counter gets a value of its own, so two that shared a key could not both come back
+    // right.
+    data->TutorialStepCompleted.SetValue(6);
+    data->GamesPlayed.SetValue(21);
+    data->RoundsPlayed.SetValue(34);
+    data->WinsInARow.SetValue(5);
+    data->LosesInARow.SetValue(8);
+    data->MergeSpawnLevel.SetValue(7);
+    data->MaxHeroLevelReached.SetValue(9);
+    data->MaxSpawnCharges.SetValue(12);
+    data->CurrentSpawnCharges.SetValue(11);
     data->CurrentSquad[0].SetValue(3);
     data->CurrentSquad[7].SetValue(1);
     data->CurrentDifficulty.SetValue(2);
@@ -198,6 +228,16 @@
     EXPECT_EQ(data->LevelIndicator.Value(), 4);
     EXPECT_EQ(data->Money.Value(), 1375);
     EXPECT_FALSE(data->SoundEnabled.Value());
+    EXPECT_TRUE(data->VibrationEnabled.Value());
+    EXPECT_EQ(data->TutorialStepCompleted.Value(), 6);
+    EXPECT_EQ(data->GamesPlayed.Value(), 21);
+    EXPECT_EQ(data->RoundsPlayed.Value(), 34);
+    EXPECT_EQ(data->WinsInARow.Value(), 5);
+    EXPECT_EQ(data->LosesInARow.Value(), 8);
+    EXPECT_EQ(data->MergeSpawnLevel.Value(), 7);
+    EXPECT_EQ(data->MaxHeroLevelReached.Value(), 9);
+    EXPECT_EQ(data->MaxSpawnCharges.Value(), 12);
+    EXPECT_EQ(data->CurrentSpawnCharges.Value(), 11);
     EXPECT_EQ(data->CurrentSquad[0].Value(), 3);
     EXPECT_EQ(data->CurrentSquad[7].Value(), 1);
     EXPECT_EQ(data->CurrentSquad[1].Value(), -1);
